The burst pacer tests exercise the pacer at one sample rate and one chunk size only: 44100 Hz with 512 frames. `BurstPacer` takes the rate in its constructor and the frame count in `Hold`, so a mistake in how either one scales the schedule would go unnoticed. Please extend both tests, steady input and bursts, to other stream formats: chunks much shorter than `kSlack`, chunks slightly longer than it, and a low sample rate. The existing format and burst cases should stay covered with the same checks, and a failure should show which case or format it belongs to.

The simulation fixes the stream format in file-level constants. `kRate` is 44100, `kChunk` is 512, and `kChunkSeconds` is derived from them, about 11.61 ms. `Simulate` builds its pacer from `kRate` and passes `kChunk` to every `Hold` call, while `Bursts` cuts its sound by `kChunkSeconds`. Both tests therefore always present the same pair of numbers to a class whose interface has two inputs describing the format.

That leaves a real gap. The constructor takes a `sampleRate` and `Hold` takes `frames`, and the length of a chunk on the schedule has to depend on both. If the pacer ignored `frames` and assumed 512, or ignored the rate and assumed 44100, the checks would still get the results they get today. I have no sign that it does either; my point is that these tests could not tell.

The slack makes the choice of format matter further. `BurstPacer::kSlack` is 20 ms, an absolute time that does not scale with the chunk, and the present chunk is always shorter than that. At 48000 Hz, 1024 frames last about 21.33 ms, slightly more than the slack, and 128 frames last about 2.67 ms, so several of them fit inside it. At 8000 Hz, 512 frames last 64 ms, more than three times the slack. These are different relations between the chunk and the slack, and the two tests ought to hold in all of them.

I want the format to be a value that the helpers receive, so I put the rate and the chunk size in a small `Format` struct with a `ChunkSeconds()` method. Passing two adjacent `uint32_t` parameters through `Simulate` and `Bursts` would also work, but they are easy to swap without any complaint from the compiler. Overwriting the constants with other numbers would merely move the blind spot. The present pair stays as `kDefaultFormat`, and its chunk length comes from the same division as before, so the four existing burst cases keep their inputs.

In the steady-input test I run the same arrival pattern for four formats: the default one, 48000 Hz with 128 and with 1024 frames, and 8000 Hz with 512. The jitter stays at 4 ms either way and the half-second stall stays at chunk 200. The expectation is still that `longestHold` is exactly 0. This should hold for any chunk length: two arrivals can be at most 8 ms closer together than their nominal distance, which is within the 20 ms that the header allows input to come early, and the schedule itself runs slightly faster than the input.

The 128-frame format brings an oddity worth checking. Its chunks are shorter than the 8 ms swing of the jitter, so some nominal arrivals lie before the previous one. Chunk 2 arrives at about 5.33 + 4 = 9.33 ms, and chunk 3 at 8 - 4 = 4 ms. `Simulate` already takes the later of the arrival and `free`, so chunk 3 is read at 9.33 ms, as a serial thread would read it. The test stays meaningful without a special case, and no hold is expected there either.

For bursts I give each entry of the case table a format and add four entries. Two-second bursts run with 128-frame and with 1024-frame chunks at 48000 Hz, both with sleeps that wake 2 ms late. A low-rate case runs at 8000 Hz with the source clock 0.5 % fast, and short bursts run with 128-frame chunks. I prefer this to crossing every burst shape with every format, because a named row says what it is there for and the table stays readable. The late wake is deliberately close to the small chunk: at 1.05 times real time, 128 frames take about 2.54 ms on the schedule, so an overrun of 2 ms leaves little margin per chunk.

The three burst checks remain as strict as they are; only the chunk length inside two of them now follows the case. The longest hold must not exceed the chunk's own length plus 1e-6 s, the spread within a burst must respect `kSpeed` apart from the slack and one chunk, and each burst must be passed on no later than 21 ms after the next one arrives. That last bound is an absolute time, and I keep it for every format, since loosening it for long chunks would hide sound piling up.

The 1024-frame case shows what this gains. The first two-second burst holds 94 chunks, so there are 93 intervals of about 20.32 ms on the schedule, or roughly 1.89 s. After allowing for the slack and one chunk, the check requires a spread of about 1.85 s. A pacer that wrongly counted 512 frames per chunk would space them about 10.16 ms apart and finish within about 0.94 s, which fails the check. With today's constants the same faulty pacer sees 512 frames every time and passes.

The low-rate case works the same way for the constructor argument. A burst holds at most 32 chunks of 64 ms, so the last one is due 31 intervals of about 60.95 ms after the first, around 1.89 s. That is before the next burst at 1.99 s, so a correct pacer keeps up. One that assumed 44100 Hz would release the chunks roughly five and a half times too fast and fail the spread check.

Finally, a failure has to be traceable. The burst cases already trace their names, and the new names mention what is special about the format. The steady-input loop has no names, so I trace the rate and the frame count with `testing::Message`, which belongs to the test library already in use. The implementation of `Hold` probably derives the schedule step from `frames` and `framesPerSecond_`, in which case everything here passes without touching the pacer; running the extended tests is what confirms that.

@@ -13,9 +13,17 @@
 
 using Clock = BurstPacer::Clock;
 using Seconds = std::chrono::duration<double>;
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChunk = 512;
-constexpr double kChunkSeconds = double{kChunk} / kRate;
+
+// The sample rate of a stream and the number of frames in each chunk of it.
+struct Format {
+    uint32_t rate;
+    uint32_t chunk;
+
+    constexpr double ChunkSeconds() const {
+        return static_cast<double>(chunk) / rate;
+    }
+};
+constexpr Format kDefaultFormat{44100, 512};
 
 Clock::time_point At(double seconds) {
     return Clock::time_point{} + std::chrono::hours(1) +
@@ -29,13 +37,14 @@
 
 // Passes on one chunk per arrival time. `overrun` is added to every hold,
 // as a sleep that wakes late would.
-Paced Simulate(const std::vector<double>& arrivals, double overrun = 0) {
-    BurstPacer pacer(kRate);
+Paced Simulate(const Format& format, const std::vector<double>& arrivals,
+               double overrun = 0) {
+    BurstPacer pacer(format.rate);
     Paced run;
     double free = 0;  // when the reading thread is free to take the next chunk
     for (double arrival : arrivals) {
         const double now = std::max(arrival, free);
-        const double hold = Seconds(pacer.Hold(At(now), kChunk)).count();
+        const double hold = Seconds(pacer.Hold(At(now), format.chunk)).count();
         run.longestHold = std::max(run.longestHold, hold);
         free = now + (hold > 0 ? hold + overrun : 0);
         run.released.push_back(free);
@@ -45,11 +54,12 @@
 
 // Sound of `seconds` handed over in bursts of `burst` seconds, each burst
 // arriving at once, one every `every` seconds of wall time.
-std::vector<double> Bursts(double seconds, double burst, double every) {
+std::vector<double> Bursts(const Format& format, double seconds, double burst,
+                           double every) {
     std::vector<double> arrivals;
-    const auto chunks = static_cast<size_t>(seconds / kChunkSeconds);
+    const auto chunks = static_cast<size_t>(seconds / format.ChunkSeconds());
     for (size_t i = 0; i < chunks; ++i) {
-        const auto index = static_cast<int>(i * kChunkSeconds / burst);
+        const auto index = static_cast<int>(i * format.ChunkSeconds() / burst);
         arrivals.push_back(index * every);
     }
     return arrivals;
@@ -58,35 +68,49 @@
 TEST(BurstPacerTest, InputAtItsOwnPaceIsNeverHeld) {
     // Steady chunks with a few milliseconds of jitter either way, and a
     // source that stalls for half a second and then goes on.
-    std::vector<double> arrivals;
-    for (int i = 0; i < 400; ++i) {
-        const double jitter = (i % 3 - 1) * 0.004;
-        arrivals.push_back(i * kChunkSeconds + jitter + (i >= 200 ? 0.5 : 0));
+    const Format formats[] = {
+        kDefaultFormat, {48000, 128}, {48000, 1024}, {8000, 512}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, "
+                                        << format.chunk << " frames");
+        std::vector<double> arrivals;
+        for (int i = 0; i < 400; ++i) {
+            const double jitter = (i % 3 - 1) * 0.004;
+            arrivals.push_back(i * format.ChunkSeconds() + jitter +
+                               (i >= 200 ? 0.5 : 0));
+        }
+        const Paced run = Simulate(format, arrivals);
+        EXPECT_EQ(run.longestHold, 0);
     }
-    const Paced run = Simulate(arrivals);
-    EXPECT_EQ(run.longestHold, 0);
 }
 
 TEST(BurstPacerTest, BurstsAreSpreadOverRealTimeWithoutFallingBehind) {
     struct Case {
         const char* name;
+        Format format;
         double burst;    // seconds of sound per burst
         double every;    // seconds between bursts (less than `burst`: a fast clock)
         double overrun;  // how late each sleep wakes
     };
     const Case cases[] = {
-        {"two-second bursts", 2.0, 2.0, 0},
-        {"bursts, sleeps that wake late", 2.0, 2.0, 0.002},
-        {"bursts, source clock 0.5 % fast", 2.0, 1.99, 0.001},
-        {"short bursts", 0.1, 0.1, 0.001},
+        {"two-second bursts", kDefaultFormat, 2.0, 2.0, 0},
+        {"bursts, sleeps that wake late", kDefaultFormat, 2.0, 2.0, 0.002},
+        {"bursts, source clock 0.5 % fast", kDefaultFormat, 2.0, 1.99, 0.001},
+        {"short bursts", kDefaultFormat, 0.1, 0.1, 0.001},
+        {"bursts, small chunks", {48000, 128}, 2.0, 2.0, 0.002},
+        {"bursts, chunks longer than the slack", {48000, 1024}, 2.0, 2.0, 0.002},
+        {"bursts, low rate, fast clock", {8000, 512}, 2.0, 1.99, 0.001},
+        {"short bursts, small chunks", {48000, 128}, 0.1, 0.1, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> arrivals = Bursts(60, c.burst, c.every);
-        const Paced run = Simulate(arrivals, c.overrun);
+        const double chunkSeconds = c.format.ChunkSeconds();
+        const std::vector<double> arrivals =
+            Bursts(c.format, 60, c.burst, c.every);
+        const Paced run = Simulate(c.format, arrivals, c.overrun);
         // No chunk is held for longer than its own length: the holds are
         // short enough for the owner to stop the stream at any time.
-        EXPECT_LE(run.longestHold, kChunkSeconds + 1e-6);
+        EXPECT_LE(run.longestHold, chunkSeconds + 1e-6);
         // Within each burst, chunks go no faster than the pacing speed, but
         // for the lateness the pacer may make up...
         size_t first = 0;
@@ -94,8 +118,8 @@
             if (i < arrivals.size() && arrivals[i] == arrivals[first]) continue;
             const double spread = run.released[i - 1] - run.released[first];
             const double slack = Seconds(BurstPacer::kSlack).count();
-            ASSERT_GE(spread + slack + kChunkSeconds,
-                      (i - 1 - first) * kChunkSeconds / BurstPacer::kSpeed)
+            ASSERT_GE(spread + slack + chunkSeconds,
+                      (i - 1 - first) * chunkSeconds / BurstPacer::kSpeed)
                 << "burst from chunk " << first;
             first = i;
         }
